When a real throw at a moving or hidden hoop does not end as predicted, the failure text is hard to read. The goal's grade is not named, and several throw checks carry no explanation. Failures of the checks on how a throw ended and on its goal count should say in plain words what was predicted, what happened, and at which aim distance.

In the moving hoop test, the comparison of `real.goal` with `predicted.goal` adds only the aim distance. `EXPECT_FALSE(real.miss)` adds nothing, and the goal count check says "one goal, counted once" without saying how the throw ended. In the hidden hoop test, the check on the real grade and the goal count check have no text at all. Both grades are optional `GoalType` values, an enumeration for which gtest has no names. It probably prints a number or raw bytes, depending on its version, so a reader has to look up the enumerator.

The wording belongs in this file, as two small functions beside `kThrowPower`. `EndText` turns a grade and a miss flag into words, and `ThrowText` puts the distance, the prediction and the real outcome into one sentence. A gtest printer for `GoalType` looks like the obvious alternative, but it would have to live in the enumeration's own namespace to be found, where it would concern every test that prints a grade. It would also name only the grade, not the miss or the distance. The functions take no part in any comparison, so the checks accept and reject exactly the same outcomes as before.

Suppose the aim distance is 0.63, the prediction is a perfect goal and the real ball misses. Today the first check adds "at distance 0.62999999523162842", and the miss check reports only that `real.miss` is true. With the new text, both add "at distance 0.630000: predicted perfect goal, thrown no goal and a miss". The extra zeros come from `std::to_string`, which is harmless in a diagnostic. If the real throw instead runs out of frames with neither a goal nor a miss, the text ends in "thrown no goal". That separates a ball that never settled from one that failed.

A goal and a miss can in principle both be recorded in an `Outcome`, since it holds them as separate members. `EndText` therefore reports the miss in addition to the grade instead of choosing one. An engaged grade outside the four enumerators reads "goal of unknown grade", so it is not mistaken for an absent goal. In the hidden hoop test, the prediction is checked before the real throw exists, so that check can describe the prediction alone, and its existing sentence stays in front. The two later checks use the full sentence.

No new case is needed, because the same throws are made with the same values and only the text of a failing check differs. What has to hold is that each check keeps its operands and its kind: the goal counts stay `ASSERT_EQ`, because the moving hoop test reads `goals.front()` right afterwards. The sentence is built once per test, after the throw, so all the checks that share it describe the same outcome.

@@ -18,6 +18,26 @@
 using namespace mutator_test;
 
 constexpr float kThrowPower = 5.5f;
+
+// How a throw ended, in the words of a failure text: gtest itself does not name a grade.
+std::string EndText(const std::optional<GoalType>& goal, bool miss) {
+    std::string text = goal ? "goal of unknown grade" : "no goal";
+    if (goal) {
+        switch (*goal) {
+            case GoalType::Ok: text = "ok goal"; break;
+            case GoalType::Bouncing: text = "bouncing goal"; break;
+            case GoalType::Perfect: text = "perfect goal"; break;
+            case GoalType::Lucky: text = "lucky goal"; break;
+        }
+    }
+    return miss ? text + " and a miss" : text;
+}
+
+// A throw's prediction beside its real end, for the checks that hold one against the other.
+std::string ThrowText(float distance, const PredictedThrow& predicted, const AimedRingPoint::Outcome& real) {
+    return "at distance " + std::to_string(distance) + ": predicted " + EndText(predicted.goal, predicted.miss) +
+           ", thrown " + EndText(real.goal, real.miss);
+}
 
 struct ThrowingStation : MutatorStation {
     AimedRingPoint aimed;
@@ -77,9 +97,10 @@
     const PredictedThrow predicted = f.Predict({0.0f, 1.0f}, *distance);
     ASSERT_TRUE(predicted.goal.has_value());
     const AimedRingPoint::Outcome real = f.Throw({0.0f, 1.0f}, *distance);
-    EXPECT_EQ(real.goal, predicted.goal) << "at distance " << *distance;
-    EXPECT_FALSE(real.miss);
-    ASSERT_EQ(f.aimed.goals.size(), 1u) << "one goal, counted once";
+    const std::string ends = ThrowText(*distance, predicted, real);
+    EXPECT_EQ(real.goal, predicted.goal) << ends;
+    EXPECT_FALSE(real.miss) << ends;
+    ASSERT_EQ(f.aimed.goals.size(), 1u) << "one goal, counted once; " << ends;
     EXPECT_EQ(f.aimed.goals.front().ballType, f.aimed.ball->BallType());
     EXPECT_GT(glm::distance(f.boardAtGoal, restHoop), 0.01f) << "the hoop was off its rest";
 }
@@ -101,13 +122,15 @@
     f.test.Frames(150);   // three seconds: hidden
     for (RingTransparent* part : f.FadingParts()) ASSERT_EQ(part->step, 0.0f);
     const PredictedThrow predicted = f.Predict({0.0f, 1.0f}, 0.63f);
-    EXPECT_EQ(predicted.goal, GoalType::Perfect) << "a hidden hoop still scores";
+    EXPECT_EQ(predicted.goal, GoalType::Perfect)
+        << "a hidden hoop still scores; predicted " << EndText(predicted.goal, predicted.miss);
     // The match's shot: the hoop fades in at once.
     f.mutator->DeactivateHiding();
     const double shot = f.Now();
     const AimedRingPoint::Outcome real = f.Throw({0.0f, 1.0f}, 0.63f);
-    EXPECT_EQ(real.goal, GoalType::Perfect);
-    ASSERT_EQ(f.aimed.goals.size(), 1u);
+    const std::string ends = ThrowText(0.63f, predicted, real);
+    EXPECT_EQ(real.goal, GoalType::Perfect) << ends;
+    ASSERT_EQ(f.aimed.goals.size(), 1u) << "one goal, counted once; " << ends;
     ASSERT_GT(f.Now() - shot, 0.2);
     for (RingTransparent* part : f.FadingParts()) EXPECT_EQ(part->step, 1.0f) << "visible when the ball arrives";
 }
